The steps that make up one frame are spelled out twice. The live loop and the screenshot loop each repeat the same order of input, tick, touch clean-up and ads. The benchmark repeats the world drawing and the target set-up that the normal frame drawing already has. If one copy changes and the other does not, a screenshot stops matching the game, or the benchmark measures a frame nobody sees. Please have each of these sequences written once and shared by the paths that need it, with the order of steps, the pictures and the printed report format staying as they are.

Two sequences in this code exist in two copies each. The first is advancing the game by one frame: `Run` calls `BeginFrameInput`, `game.Tick`, `EndFrameInput` and `FollowAds` in that order, and `RunScreenshot` makes the same four calls with `kScreenshotFrame` in place of `dt`. The second is drawing: `DrawFrame` gathers a `FrameSnapshot`, renders it, rebinds the target, resets the viewport and calls `DrawOverlays`, and `BenchFrames` contains the same statements with `glFinish` and clock reads between them.

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments hold them together. The one in `BenchFrames` says that target and viewport are set again "as in DrawFrame", which admits the duplication. The comments on `BeginFrameInput` and `EndFrameInput` state that one must run before the tick and the other after it, so each calling loop has to respect a rule that the code could enforce itself.

For the stepping half, I want one `StepFrame(float dt)` that owns the whole order: hand over the screen size and touches, tick, end the touch frame, then follow the ads. Once that exists, `BeginFrameInput` and `EndFrameInput` have no reason to stay separate. They are four statements and one statement long, and keeping them would leave open the chance to call one without the other. With the calls inside a single body, the ordering rule becomes something a reader can see directly.

Audio stays out of `StepFrame`. `Run` calls `audio.Sync` after the ads, while the screenshot loop does not call it at all, so pulling it in would either change the screenshot path or need a flag. Leaving it in `Run` keeps the real difference between the two loops visible. The comment there currently explains ads and audio together, so it has to be narrowed to audio, and the reason for the ads' position moves next to the `FollowAds` call.

For the drawing half, the benchmark needs a point between the world and the overlays where it can wait for the GPU and read the clock. Calling `DrawFrame` whole would therefore lose the separate figures. Passing timing hooks into `DrawFrame` would work, but it burdens the normal path with a concern that belongs only to the benchmark. Splitting at the existing seam is simpler: `DrawWorld` gathers and renders, `DrawOverlays` draws the rest, and `DrawFrame` is the two in sequence.

The bind and viewport calls belong with the overlays, since they exist so that the overlays do not depend on what the renderer left bound. I therefore give `DrawOverlays` the target as its first parameter and let it set both before `canvas->Begin`. `DrawOverlays` is a member of the private `Impl`, so changing its signature affects no outside code. In the benchmark the two GL calls still fall after `t1`, so they are counted in the "hud" span exactly as now.

One small effect on the measurement is worth naming. At present the snapshot in `BenchFrames` lives until the end of the loop iteration, so freeing it happens after `t2` and is not timed. When `DrawWorld` owns it, it is freed on return, before `t1`, and so falls inside the "world" span. That is the release of some vectors set against a full render, so I expect it to be negligible, and the cost is part of every real frame anyway. Returning the snapshot just to keep it alive would be an odd interface for that gain.

The screen size handed to the input is currently built by calling `DrawableSize` and casting both values. `Impl` already has `screenSize()`, documented as being in drawable pixels, so I use it instead. It should go through `DrawableSize` with its clamping, which I have to confirm when making the change. For a 1280 by 720 drawable, the present code passes {1280, 720}, and the new code should pass the same.

Two traces show that the order is kept. With `dt` at 0.02 in the live loop, the present code sets size and touches, calls `Tick(0.02)`, ends the touch frame and calls `FollowAds(0.02)`; `StepFrame(0.02)` does the same, and `audio.Sync` still follows. For a benchmark pass on target 5 at 640 by 360, the present code renders into 5, finishes, reads `t1`, binds 5, sets the viewport to 640 by 360 and draws the overlays. The new code issues the same GL calls in the same order, with `t1` still between the render and the bind.

The existing screenshot test opens the app and expects `RunScreenshot` to return 0, which exercises `StepFrame`, probably, and `DrawFrame` certainly on success. A useful extra check is to take the same moment with and without benchmark frames and compare the two pictures, since the benchmark draws into the screenshot's target. I would not test the timing figures themselves, as they depend on the machine.

@@ -121,10 +121,10 @@
     void HandleEvent(const SDL_Event& e);
     void HandleKey(const SDL_KeyboardEvent& k, bool down);
     void FocusLost();
-    void BeginFrameInput();
-    void EndFrameInput();
+    void StepFrame(float dt);
     void DrawFrame(GLuint target, int width, int height);
-    void DrawOverlays(int width, int height);
+    void DrawWorld(GLuint target, int width, int height);
+    void DrawOverlays(GLuint target, int width, int height);
     Services* services() { return engine().GetModule<Services>(); }
     // In drawable pixels, the unit ToScreen returns, so pointer positions can be compared with it
     // directly.
@@ -185,18 +185,12 @@
     total.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Clock::time_point t0 = Clock::now();
-        // Gathering lies inside the timed span, so the "world" figure includes the walk over the
-        // engine as well as the drawing.
-        const FrameSnapshot frame = GatherFrame(engine(), gather);
-        renderer->Render(frame, target, width, height,
-                         static_cast<float>(engine().time().unscaledTime));
+        // The two halves of DrawFrame, timed apart. DrawWorld also gathers, so the "world" figure
+        // includes the walk over the engine as well as the drawing.
+        DrawWorld(target, width, height);
         glFinish();
         const Clock::time_point t1 = Clock::now();
-        // Target and viewport are set again, as in DrawFrame, so the overlays do not depend on
-        // what the renderer left bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(0, 0, width, height);
-        DrawOverlays(width, height);
+        DrawOverlays(target, width, height);
         glFinish();
         const Clock::time_point t2 = Clock::now();
         world.push_back(ms(t0, t1));
@@ -496,35 +490,37 @@
     }
 }
 
-// The size is passed on each frame because the window can be resized at any time. This must run
-// before the tick, which reads both the size and the touches.
-void DesktopApp::Impl::BeginFrameInput() {
-    int w = 1, h = 1;
-    DrawableSize(w, h);
-    engine().input().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+// Advances the game by one frame of `dt` seconds, for the live loop and the screenshot alike.
+void DesktopApp::Impl::StepFrame(float dt) {
+    // The tick reads both the size and the touches, so they are handed over first. The size is
+    // passed on each frame because the window can be resized at any time.
+    engine().input().SetScreenSize(screenSize());
     engine().input().SetTouches(touches.Frame());
-}
-
-// Must come after the tick, so that the tick works with the touches handed over in
-// BeginFrameInput.
-void DesktopApp::Impl::EndFrameInput() {
+    game.Tick(dt);
     touches.EndFrame();
+    // Ads come after the tick so that they act on the state it has just produced.
+    FollowAds(dt);
 }
 
 // Draws the world and then the overlays into the same target; target 0 is the window's own
 // framebuffer.
 void DesktopApp::Impl::DrawFrame(GLuint target, int width, int height) {
+    DrawWorld(target, width, height);
+    DrawOverlays(target, width, height);
+}
+
+void DesktopApp::Impl::DrawWorld(GLuint target, int width, int height) {
     const FrameSnapshot frame = GatherFrame(engine(), gather);
     renderer->Render(frame, target, width, height,
                      static_cast<float>(engine().time().unscaledTime));
+}
+
+// Later items cover earlier ones: HUD, ad, stats line, console. BenchFrames calls this directly to
+// time it apart from the world.
+void DesktopApp::Impl::DrawOverlays(GLuint target, int width, int height) {
+    // Set here so that the overlays do not depend on what the renderer left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
-    DrawOverlays(width, height);
-}
-
-// Later items cover earlier ones: HUD, ad, stats line, console. BenchFrames calls this directly to
-// time it apart from the world.
-void DesktopApp::Impl::DrawOverlays(int width, int height) {
     canvas->Begin(width, height);
     HudRenderer::Draw(engine(), *canvas);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -594,12 +590,9 @@
         const float dt =
             std::min(static_cast<float>(static_cast<double>(now - last) / freq), kMaxFrame);
         last = now;
-        s.BeginFrameInput();
-        s.game.Tick(dt);
-        s.EndFrameInput();
-        // Ads and audio come after the tick so that they act on the state it has just produced, in
+        s.StepFrame(dt);
+        // Audio comes after the step so that it acts on the state the tick has just produced, in
         // the same frame that is drawn below.
-        s.FollowAds(dt);
         s.audio.Sync(s.engine());
         int w = 1, h = 1;
         s.DrawableSize(w, h);
@@ -640,11 +633,8 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return 1;
         }
-        s.BeginFrameInput();
         // A fixed step makes the number of ticks independent of how fast the machine runs.
-        s.game.Tick(kScreenshotFrame);
-        s.EndFrameInput();
-        s.FollowAds(kScreenshotFrame);
+        s.StepFrame(kScreenshotFrame);
     }
     // The picture takes its size from the options, not from the hidden window, whose size is
     // raised to at least 320 x 180 in Open.
